When a run on a Galera node waits in vain for a lock that another program holds, the user can be left with the server's bare text instead of the Hungarian explanation naming what is held. That explanation should survive the check for a cluster cause, because it tells the user what to do next.

`reported` asks `turns_->clusterCause(error)` first and calls `waits_.explained(error)` only when that returns nothing. The explanation depends on `inProgress_`, the subject of the failed statement. `statementsWaitFor` protects that subject only while `std::uncaught_exceptions()` is not zero, that is, while the failure unwinds. `reported` handles a failure that has already been caught, so the count is zero again and any new declaration overwrites the subject. To judge whether the cluster is at fault, `clusterCause` probably queries the node's state under a `WaitScope` on the same listener. When that scope ends, it declares a null subject and `inProgress_` becomes empty.

Take a statement that fails with `ER_LOCK_WAIT_TIMEOUT` while `tableWait("munk")` is declared. If `clusterCause` declares its own queries and then returns nothing, `explained` finds no subject today and returns the server's error as it is. With the explanation computed first, `inProgress_` still holds `munk`, so the user gets the text about the held table and the front-end's `retryAdvice()` above the server's words. If `clusterCause` does return a cause, for example a certification conflict, that cause is returned in both versions and the computed explanation is simply discarded.

I prefer changing the order to making `statementsWaitFor` ignore declarations whenever an exception is being handled. The run may legitimately go on sending statements from a handler, for instance after a lock attempt that is allowed to fail, and those statements need their own subject. Calling `explained` early is cheap: it is const and only builds a text. The dependency on order is easy to break again, so I want it stated both at the assignment and at `explained`.

A test should use an executor that acts as a Galera node in good standing and fails one table statement with `ER_LOCK_WAIT_TIMEOUT`, then expect the message to name that table. A second case should give a real cluster cause and expect it to take precedence over the lock explanation. It still has to be checked that the test's executor answers the state queries, since the first case proves nothing without them.

@@ -28,10 +28,14 @@
 public:
     explicit ExplainedWaits(CreationProgress& progress) : progress_(progress) {}
     void statementsWaitFor(const WaitSubject* subject) override {
+        // Zero again once the failure is caught: what a handler declares
+        // replaces the failed statement's subject.
         if (std::uncaught_exceptions() == 0) inProgress_ = subject ? std::optional(*subject) : std::nullopt;
         progress_.statementsWaitFor(subject);
     }
     void leaveExplainingToFrontEnd() { inProgress_.reset(); }
+    // To be asked for as soon as the failure is caught, before any further
+    // statement is declared.
     DatabaseError explained(const DatabaseError& error) const {
         const std::optional<std::string> held = inProgress_ ? heldText(*inProgress_) : std::nullopt;
         return held ? explainedLockWait(error, *held, progress_.retryAdvice()) : error;
@@ -244,10 +248,13 @@
     }
 
     // The cluster's part in a failure, when it had one; otherwise a lock wait
-    // explained above the server's text.
+    // explained above the server's text. The explanation is made first: looking
+    // for the cluster's part may declare waits of its own, and the subject of
+    // the statement that failed would be gone.
     DatabaseError reported(const DatabaseError& error) {
+        const DatabaseError explained = waits_.explained(error);
         if (std::optional<DatabaseError> cause = turns_->clusterCause(error)) return *cause;
-        return waits_.explained(error);
+        return explained;
     }
 
     StatementExecutor& executor_;
